The detection of the AVX2 and AVX-512 scanning kernels is written twice: the build guard, the processor query setup and the BMI2 and POPCNT checks are all repeated, and the AVX2 question can be put to the processor more than once, although a comment says it is asked once. State each requirement in one place and ask the processor a single time. Which kernels count as supported must not change.

`processor_has_avx2` and `processor_has_avx512_kernel` have the same shape: a `LIMPA_X86_KERNELS` guard, a call to `__builtin_cpu_init`, a chain of `__builtin_cpu_supports` calls, and a `return false` for other builds. The second function also calls the first, so its own tests for `bmi2` and `popcnt` can never change the result, because `processor_has_avx2` has already required both. Someone who adjusts the AVX2 requirements has to work out whether the AVX-512 copy matters as well.

The caching is split too. The comment saying that the processor is asked once stands above a function that remembers nothing. The remembering happens in `kernel_supported`, in two separate `static const bool supported` variables. When both cases are queried, the AVX2 features are checked twice: once for the `avx2` case and once more inside the AVX-512 check. The cost is negligible, but the comment is not accurate, and each case needs its own braces and static just to hold one answer.

I want one function that does the detection under one guard and fills a small struct with two flags, both false by default. A build without `LIMPA_X86_KERNELS` then returns the defaults and needs no `#else` branch. The AVX-512 flag starts from the AVX2 flag and adds only `avx512bw`, `avx512vbmi` and `avx512vbmi2`, which makes the dependency explicit. A second function holds the result in one local static, and the comment about asking once belongs there. I prefer a local static to a namespace-scope constant because it is initialised on first use, so a call made during another file's static initialisation still gets a real answer. Initialisation of a local static is also thread-safe, as it is for the present two. Merely dropping the repeated feature tests would be a smaller change, but it would leave the two guards and the two caches.

The results have to stay identical. Take a processor with AVX2, BMI, BMI2 and POPCNT but no AVX-512. Today the `avx2` case gives true, and the `avx512` case repeats the AVX2 checks, fails on `avx512bw` and gives false. Afterwards, one detection yields true and false, and both cases read those flags. Now take a processor that reports every listed feature except `bmi`. Today both cases give false, since the AVX-512 check goes through `processor_has_avx2`. Afterwards the AVX2 flag is false and the AVX-512 flag follows it, so both are false again.

`kernel_supported` keeps its signature and its switch, so its callers need no change. The comment about the block scanner says "this kernel", which would be ambiguous once both kernels share a function, so it has to name AVX2. A test can pin down that support for `ScanKernel::avx512` implies support for `ScanKernel::avx2` on whatever machine runs it, and that repeated calls to `kernel_supported` agree. The single query is an internal matter that a test cannot observe through this interface.

@@ -7,28 +7,31 @@
 
 namespace {
 
-// The processor is asked once; a 1 KiB file then pays nothing for the choice.
-bool processor_has_avx2() noexcept {
+// The kernels that depend on the processor: whether this build has them and it can run them.
+struct ProcessorKernels {
+    bool avx2 = false;
+    bool avx512 = false;
+};
+
+ProcessorKernels detect_processor_kernels() noexcept {
+    ProcessorKernels found;
 #if defined(LIMPA_X86_KERNELS)
     __builtin_cpu_init();
-    // The block scanner of this kernel counts and finds bits with these too; every processor
+    // The block scanner of the AVX2 kernel counts and finds bits with these too; every processor
     // with AVX2 has them, but the kernel asks rather than assumes.
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-#else
-    return false;
+    found.avx2 = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi") &&
+                 __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
+    // The AVX-512 kernel needs all of those as well.
+    found.avx512 = found.avx2 && __builtin_cpu_supports("avx512bw") &&
+                   __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2");
 #endif
+    return found;
 }
 
-bool processor_has_avx512_kernel() noexcept {
-#if defined(LIMPA_X86_KERNELS)
-    __builtin_cpu_init();
-    return processor_has_avx2() && __builtin_cpu_supports("avx512bw") &&
-           __builtin_cpu_supports("avx512vbmi") && __builtin_cpu_supports("avx512vbmi2") &&
-           __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("popcnt");
-#else
-    return false;
-#endif
+// The processor is asked once; a 1 KiB file then pays nothing for the choice.
+const ProcessorKernels& processor_kernels() noexcept {
+    static const ProcessorKernels kernels = detect_processor_kernels();
+    return kernels;
 }
 
 ScanKernel fastest_supported() noexcept {
@@ -68,14 +71,10 @@
 #else
             return false;
 #endif
-        case ScanKernel::avx2: {
-            static const bool supported = processor_has_avx2();
-            return supported;
-        }
-        case ScanKernel::avx512: {
-            static const bool supported = processor_has_avx512_kernel();
-            return supported;
-        }
+        case ScanKernel::avx2:
+            return processor_kernels().avx2;
+        case ScanKernel::avx512:
+            return processor_kernels().avx512;
     }
     return false;
 }
